The test helper can let another process receive a short message, but nothing can then happen to that message. Tests of the tool need another process to mark a received message as read or remove it, chosen by ID, because real adapters do both while the tool runs.

In the helper, receive_message fills a capi_sms_record and stores it with capi_voip_sms_add under CAPI_SMS_RECEIVED, and the "message" word in main is what reaches it. That covers the arrival of a message but not what follows. On the device, messages are also opened and deleted by other programs, and the library has separate calls for that: capi_voip_sms_update, which posts its signal with "3", and capi_voip_sms_del_by_id, which posts "2". capi_voip_sms_add posts "1", so with "message" as the helper's way to touch the message files, a test can probably only provoke that first kind of change from outside.

I add two words, "read" and "delete", each taking the ID of a received message. I prefer this to giving "message" an optional flag for a message that arrives already read, because such a message would still be an addition, and what is missing is a change to one that the tool may already have seen. For reading, I fetch the stored record first and then set bRead and LastTime. The update call copies status, bRead and LastTime from the record it is given, so a freshly zeroed record would also reset the status. Deleting needs no record, so it passes the ID directly.

Take a received file whose first message has ID 1 and bRead 0. At present "read 1" matches none of the words around "message", so the message stays unread. With the new branch, the record is fetched, bRead becomes 1, LastTime becomes the current time, and the result is that of the update, 0 on success. "delete 1" then removes the same message, and a second "delete 1" gives -1, because no message has that ID any more.

IDs are 64-bit, so I parse them with strtoull rather than atoi. A word that is not a number parses as 0; IDs start at 1, so the library finds no message and the call fails. If another process removes the message between the fetch and the update, the update fails too, which is the right answer. The record is static, as in receive_message, because it holds more than 39000 bytes. Tests should pin down that the tool shows the message as read after "read", no longer shows it after "delete", and that an unknown ID makes the helper fail. The comment at the top of the source has to describe both words.

@@ -4,6 +4,7 @@
 //
 // others calls: adds two calls. others call TYPE LINE NUMBER START [NAME]: adds one that took a
 // minute. others message NUMBER TEXT: receives a short message.
+// others read ID: marks a received message as read. others delete ID: removes a received message.
 // others lines: publishes what two lines do; others talk: what they
 // do then. others unnamed: writes what has no
 // key. others settings COUNT: changes a setting so often.
@@ -54,6 +55,19 @@
   record.TextLen = static_cast<uint32_t>(strlen(record.Text));
   record.TextSize = record.TextLen + 1;
   return capi_voip_sms_add(CAPI_SMS_RECEIVED, &record);
+}
+
+// The update takes the status from the record too, so it has to be the stored one.
+int mark_message_read(const char* id) {
+  static capi_sms_record record;
+  if (capi_voip_sms_get(CAPI_SMS_RECEIVED, strtoull(id, nullptr, 10), &record) != 0) return -1;
+  record.bRead = 1;
+  record.LastTime = static_cast<uint32_t>(time(nullptr));
+  return capi_voip_sms_update(CAPI_SMS_RECEIVED, &record);
+}
+
+int delete_message(const char* id) {
+  return capi_voip_sms_del_by_id(CAPI_SMS_RECEIVED, strtoull(id, nullptr, 10));
 }
 
 int publish_lines() {
@@ -133,6 +147,8 @@
   if (strcmp(what, "call") == 0 && argc > 5)
     result = add_one_call(argv + 2, argc > 6 ? argv[6] : "");
   if (strcmp(what, "message") == 0 && argc > 3) result = receive_message(argv[2], argv[3]);
+  if (strcmp(what, "read") == 0 && argc > 2) result = mark_message_read(argv[2]);
+  if (strcmp(what, "delete") == 0 && argc > 2) result = delete_message(argv[2]);
   if (strcmp(what, "lines") == 0) result = publish_lines();
   if (strcmp(what, "talk") == 0) result = talk();
   if (strcmp(what, "unnamed") == 0) result = write_unnamed();
